A log sink that asks a CaptureDevice for its state while a refused torch or focus change is being logged hangs, because the refusal is logged with the device's mutex held. The same happens to a frame source whose destructor calls back into the device that drops it, and to cleanup that asks for the camera list while setDevices or the test reset drops old cameras. Logging and releasing these objects should not block such calls. Which changes are accepted, the log texts and the resulting camera list must stay as they are.

The mutexes here should protect a few fields, but in five places they also cover code that this class does not control. setTorchMode and setFocusMode call foundation::Log::write while their lock_guard on mutex_ is alive. setFrameSource assigns over frameSource_ under the same mutex, so the previous source may be destroyed there. setDevices and the reset lambda do the same with the device vector under the list mutex.

Log::write is not a plain print to stderr. Log::setSink installs an arbitrary std::function, and tests use that to capture lines. A sink that wants to add the device's current mode to the line would call torchMode() or focusMode(), and both lock mutex_. The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take an unlocked device that has a torch, a sink that calls torchMode() on it, and a call to setTorchMode(TorchMode::on). Under the present lines, locked_ is false, so the refusal branch runs, Log::write invokes the sink, and the sink's torchMode() blocks on the mutex that setTorchMode still holds. Under the new lines, the reason "is not locked" is chosen under the mutex, the inner scope ends, and only then is the line written. The sink receives "torch mode change refused: device is not locked", and its torchMode() call returns TorchMode::off for a fresh device.

The release cases have the same cause but are easier to miss. When the host calls setFrameSource(nullptr) and the device holds the last reference, the assignment to frameSource_ runs the source's destructor inside the locked region. If that destructor asks the device for anything that takes mutex_, such as frameSource(), it hangs. With a swap, frameSource_ becomes null under the lock and the old pointer moves into the source parameter. A function's parameters outlive its local variables, so the lock_guard has already released mutex_ when the old source goes away.

setDevices gets the same treatment, since its devices parameter can carry the old vector out. A dropped CaptureDevice also drops its frame source, so foreign destructors can run there as well, and one that calls CaptureDevice::devices() would wait on the list mutex. The reset lambda has no parameter that could take the old list, so it needs a local vector. That vector has to be declared before the lock_guard, because locals are destroyed in reverse order. Declared after it, the vector would be emptied while the mutex is still held, and nothing would be gained.

A std::recursive_mutex would be the quick alternative, but I do not want it. It means changing the member in the header, and it only helps a callback on the same thread. A sink that waits for another thread which reads the device would still hang. It would also let foreign code run in the middle of an update. Keeping the locked regions down to the fields solves both problems and leaves the class declaration alone.

For the two setters I considered std::unique_lock with an explicit unlock() before the log call. An inner scope shows the extent of the lock more plainly, and the accepted path can simply assign and return from inside it. The condition is the old one inverted: the mode is stored when the device is locked and the mode is supported, and every other case falls through to the refusal. The comment about isTorchModeSupported taking no second lock still holds, because that call stays under the mutex.

The refusal reason must be picked while the mutex is held. If the code read locked_ again after the scope, another thread could have locked the device in between, and the line would then say "has no torch" about a device that was refused for not being locked. A const char* is enough to carry the reason out, since both candidates are string literals. One small consequence is that two threads refused at nearly the same moment may write their lines in either order, which is harmless because each line is complete in itself.

For callers the results do not change. The same requests are accepted, the message texts are the same, and setDevices still stores exactly the vector it receives, an empty one included. Setting the source that the device already has is also safe, because the swap exchanges two pointers to the same object and then drops one reference.

Tests should pin the reentrant cases. One installs a sink that reads torchMode() and focusMode() during refused changes, both on an unlocked device and on a locked one that lacks the torch or the mode, and checks the exact text. Another gives the device a frame source whose deleter calls frameSource() on that device, then sets nullptr and expects null inside the deleter. A third replaces the camera list while such a deleter calls devices(), and expects the new list. A regression would appear as a hang, so these tests probably need a time limit in the runner.

@@ -4,7 +4,8 @@
  * with one back camera that has a torch and three focus modes. Each device guards its torch mode,
  * focus mode, lock flag, remaining lock failures and frame source with its own mutex. Torch and
  * focus changes take effect only between a successful lockForConfiguration and
- * unlockForConfiguration.
+ * unlockForConfiguration. No mutex is held while a refusal is logged or while a replaced device or
+ * frame source is released, since either can run code that calls back into this class.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -27,8 +28,11 @@
 
 DeviceList& deviceList() {
     static auto* list = foundation::ProcessState::withReset(new DeviceList(), [](auto& state) {
+        // Declared before the lock, so the old devices are released after the mutex is: their
+        // frame sources may call devices() while they are destroyed.
+        std::vector<std::shared_ptr<CaptureDevice>> dropped;
         std::lock_guard lock(state.mutex);
-        state.devices.clear();
+        dropped.swap(state.devices);
         state.set = false;
     });
     return *list;
@@ -70,7 +74,9 @@
     std::lock_guard lock(list.mutex);
     // An empty vector is kept as given, so devices() returns none and defaultDevice returns
     // nullptr.
-    list.devices = std::move(devices);
+    // The swap leaves the old devices in the parameter, which outlives the lock, so they are
+    // released without the mutex.
+    list.devices.swap(devices);
     list.set = true;
 }
 
@@ -86,16 +92,21 @@
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode) {
-    std::lock_guard lock(mutex_);
-    // isTorchModeSupported only reads a const field, so calling it while holding mutex_ takes no
-    // second lock.
-    if (!locked_ || !isTorchModeSupported(mode)) {
-        foundation::Log::write("CaptureDevice",
-                               "torch mode change refused: device " +
-                                   std::string(locked_ ? "has no torch" : "is not locked"));
-        return;
+    const char* reason = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // isTorchModeSupported only reads a const field, so calling it while holding mutex_ takes
+        // no second lock.
+        if (locked_ && isTorchModeSupported(mode)) {
+            torchMode_ = mode;
+            return;
+        }
+        // Picked under the mutex, so the log line names the state that refused the change.
+        reason = locked_ ? "has no torch" : "is not locked";
     }
-    torchMode_ = mode;
+    // Written without the mutex, because a log sink may read this device.
+    foundation::Log::write("CaptureDevice",
+                           "torch mode change refused: device " + std::string(reason));
 }
 
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const {
@@ -108,14 +119,18 @@
 }
 
 void CaptureDevice::setFocusMode(FocusMode mode) {
-    std::lock_guard lock(mutex_);
-    if (!locked_ || !isFocusModeSupported(mode)) {
-        foundation::Log::write("CaptureDevice",
-                               "focus mode change refused: device " +
-                                   std::string(locked_ ? "lacks the mode" : "is not locked"));
-        return;
+    const char* reason = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (locked_ && isFocusModeSupported(mode)) {
+            focusMode_ = mode;
+            return;
+        }
+        reason = locked_ ? "lacks the mode" : "is not locked";
     }
-    focusMode_ = mode;
+    // As in setTorchMode, the reason is picked under the mutex and logged without it.
+    foundation::Log::write("CaptureDevice",
+                           "focus mode change refused: device " + std::string(reason));
 }
 
 std::optional<foundation::Error> CaptureDevice::lockForConfiguration() {
@@ -158,7 +173,9 @@
 
 void CaptureDevice::setFrameSource(std::shared_ptr<FrameSource> source) {
     std::lock_guard lock(mutex_);
-    frameSource_ = std::move(source);
+    // The swap leaves the old source in the parameter, which outlives the lock, so a source that
+    // calls back into this device while it is destroyed finds the mutex free.
+    frameSource_.swap(source);
 }
 
 }  // namespace media
